When a restored DX context is checked, its predication query is judged only by which context owns it. A query of the right context whose type cannot predicate passes as good and stays bound. Such a binding should count as a repair and end up unbound on both the guest and the renderer side, because predication on a query of that type has no meaning.

SVGADX_ValidateContextState treats the predication binding as good when predicationQueryId is kNone or when QueryOwner gives the context's own cid. QueryOwner looks up the record only to read dxContextId from it, and falls back to the upper 16 bits of the key. The record's type is never read here, so a query that exists in the right context is accepted whatever it measures. The rule for usable types already exists as SVGADX_IsPredicateQuery, which accepts types 4, 6 and 12 to 15.

Take context 3 with predicationQueryId 0x00030005 and a record of type 0 under that key. At present QueryOwner returns 3, the condition is false, and both the guest id and predicate.queryId stay as they are. With the type considered, the guest id becomes kNone, predicate.queryId becomes -1 and one repair is counted. If the same record has type 4, the binding stays in both cases. A key of 0x00040005 with no record is refused in both cases, because its owner is 4.

I put the decision into a small helper beside QueryOwner and leave QueryOwner itself alone. The active-query loop relies on QueryOwner too, and an active query may be of any type, so a type test inside QueryOwner would drop good active queries. Refusing the query while the image is being read is the other option, but that step is meant to take values nearly as they come and leave the judging to the validation. The existing branch already unbinds both sides together, so only its condition has to change.

A key without a record needs a decision. There is no type to judge, and the present code accepts such a key when its upper bits name this context. I keep that, so a context whose query is not defined yet is treated as it is today. The predicate value is also left to its own check, which caps it at 1. A dropped query therefore leaves the value as it was, just as a query of another context does now.

Callers can notice the difference through the return value. qsvgaCheck.cpp adds to its bad count when the validation returns false, so a context bound to a query of an unsuitable type now counts there. That can probably also happen without an image, because SVGA_DefineDXQuery destroys a live key without unbinding predication, and the key may come back with another type. Reporting that seems right to me. A test should pin down four cases: an own query of type 4 is kept, an own query of type 0 is unbound with a false result followed by true on a second call, an own key without a record is kept, and an active query of type 0 stays in its slot.

@@ -63,6 +63,18 @@
    // belongs to context 3.
    const SVGADXQuery *q = SVGA_LookupDXQuery(key);
    return q != nullptr ? q->dxContextId : key >> 16;
+}
+
+// Whether the context `cid` may use the query under `key` for predication. The query must belong
+// to the context, and when its record exists, its type must be one that can predicate. A key with
+// no record has no type to judge, so its owner alone decides.
+bool MayPredicate(uint32_t cid, uint32_t key)
+{
+   if (QueryOwner(key) != cid) {
+      return false;
+   }
+   const SVGADXQuery *q = SVGA_LookupDXQuery(key);
+   return q == nullptr || SVGADX_IsPredicateQuery(q->type);
 }
 
 // `s` is the shader type, counted from 1. c->stages is indexed by it directly while
@@ -423,7 +435,9 @@
    for (uint32_t key : c->activeQueryIds) {
       c->activeQueryCount += key != kNone;
    }
-   if (c->predicationQueryId != kNone && QueryOwner(c->predicationQueryId) != c->cid) {
+   // Stricter than the test for active queries, which may be of any type: a query of this context
+   // that only counts or times something is unbound here, though it may stay active above.
+   if (c->predicationQueryId != kNone && !MayPredicate(c->cid, c->predicationQueryId)) {
       c->predicationQueryId = kNone;
       st.predicate.queryId = -1;
       repair();
